Ctrl+C in the terminal, closing that terminal, or a plain kill at the end of a session stops Quillon on the spot while its window is open. The window never gets its normal ending, so whatever it saves or tidies on closing is lost. Once the program is past the second-start check, SIGINT, SIGHUP and SIGTERM should end it as an ordinary quit does. The same signal sent again should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored. The exit status should be 128 plus the signal number.

At present main shows the window, sits in app.exec(), then sets FmMain to nullptr and returns 0. That tail is the only orderly way out, because the destructors of window and instance run when main returns. main installs no signal handler, so SIGINT, SIGHUP and SIGTERM have their default action, which is to terminate the process inside app.exec(). Nothing after that call is executed.

This matters because of what the window does when it goes. TFmMain declares closeEvent, FormDestroy and WriteSettings, and Delete is known to leave files under hidden names when it is stopped midway. A signal therefore probably loses the settings of the session, and in the worst case catches a removal between two steps. TSingleInstance also holds a lock and a socket that a killed process does not release itself.

The work has to happen on the window's thread and not in the handler. A signal handler may call only async-signal-safe functions, and nothing in Qt qualifies. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code is allowed again. The handler also saves and restores errno, since it can interrupt any thread between a system call and its error check.

I considered signalfd, which avoids the handler altogether. It needs the signals blocked in every thread, so the mask would have to be set before the application object is constructed, as platform plugins may start threads of their own. Child processes would inherit the blocked mask as well. The pipe has neither problem and can be set up late in main.

For the ending itself I use QCoreApplication::quit(), not a call to close() on the window. If a message box is open, closing the main window alone would leave the nested loop of the box running. With Qt 6, quit() asks the open windows to close first and then leaves the loops, so closeEvent gets its say. If a window refuses, the program keeps running, which is also what an ordinary quit does.

That leaves the case of a program that is stuck or refuses to close. The handlers are installed with SA_RESETHAND, so after the first delivery the signal has its default action again. The first Ctrl+C asks politely and the second one kills, even when the event loop never comes round to reading the pipe. This holds per signal: a SIGTERM after a SIGINT is still handled once in the orderly way.

SA_RESTART is the other flag I want. A search reads files on worker threads, and the kernel may deliver a signal to any of them. Without the flag, an interrupted read could fail with EINTR, and a healthy file might be taken for an unreadable one just before the program ends. Restarting the calls keeps the signal out of their results where the kernel supports it.

A signal that is already ignored at startup needs care. Under nohup, SIGHUP arrives ignored, and the user has asked precisely for the program to survive the terminal. Installing a handler blindly would undo that. So I query each disposition first and skip the signal when it is SIG_IGN. The signals actually taken are remembered, and only those are set back to SIG_DFL at the end.

The position in main is deliberate. The object that owns the handlers is constructed after the second-start check and before the window. A second start that only hands over its arguments behaves as it does today. Because locals are destroyed in reverse order, the handlers outlive the window, so a first signal that arrives while the window is being destroyed only puts a byte into the pipe. A signal that arrives before app.exec() waits in the pipe until the loop runs. If pipe2 fails, no handler is installed and the signals act as they do now.

The exit status should not suddenly claim that all went normally. Take a plain kill, which sends SIGTERM, number 15. Today the process dies from the signal, and a shell reports 143. In the new code the byte 15 is read from the pipe, quit() ends the loop, and main returns 128 + 15, which is 143 again. Ctrl+C sends signal 2 and gives 130 in both cases. A window closed by the user still gives 0, because no signal number was recorded.

There is one visible difference for a parent process that inspects the wait status directly: it now sees a normal exit with code 143 and not a death by signal 15. The alternative is to raise the signal again after the cleanup, but that would have to happen after the locals of main are destroyed, which would mean restructuring main for little gain. One oddity remains: if a window refuses the quit and the user closes it later, the status still names the signal.

A test would start the program with the offscreen platform, wait for the window, send SIGTERM, and expect exit code 143 together with a settings file that has been written, if closing does write it. A second case would start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third would close the window normally and expect 0. The repeated signal is harder to pin down from outside, since the first one usually ends the program quickly, so I would check that path by hand with the process held up.

@@ -5,14 +5,22 @@
 #include "SingleInstance.h"
 #include "uQuillon.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int ExitNoDisplay = 1;
+constexpr int ExitBySignal = 128; // plus the signal's number, as shells count it
 const char* const kNoDisplay = "quillon: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY tell "
                                "where it is)\n";
 
@@ -70,6 +78,75 @@
     HeldMessages.clear();
 }
 
+// What asks the program to end: Ctrl+C in its terminal, that terminal closed, a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Where the handler writes the number of the signal that came; -1 while nothing reads it.
+volatile std::sig_atomic_t StopPipeEnd = -1;
+
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(StopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal quits the program through its event loop, so that the window ends
+// as it does when the user closes it. The same signal sent again kills the program at once.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default: they end the program at once
+        StopPipeEnd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Arrived(); });
+        for (const int number : kStopSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue; // ignored by what started the program (nohup): it stays so
+            action = {};
+            action.sa_handler = NoteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND; // no file being read fails for it
+            FTaken.push_back(number);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const int number : FTaken)
+            std::signal(number, SIG_DFL);
+        FNotifier.reset();
+        StopPipeEnd = -1;
+        for (const int fd : FPipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // What the program ends with: 0 when no signal came.
+    [[nodiscard]] int ExitStatus() const { return FSignal == 0 ? 0 : ExitBySignal + FSignal; }
+
+private:
+    void Arrived()
+    {
+        unsigned char number = 0;
+        if (::read(FPipe[0], &number, 1) != 1)
+            return;
+        FSignal = number;
+        QCoreApplication::quit();
+    }
+
+    int FPipe[2] = {-1, -1};
+    int FSignal = 0;
+    std::vector<int> FTaken; // the signals handled here
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +180,13 @@
         return 0;
 
     const TSettingsLocation settings = LocateSettings(QCoreApplication::applicationFilePath());
+    // Made before the window and gone after it: a first signal does not cut the window's ending short.
+    const TStopSignals stopSignals;
     TFmMain window(
         {app.Prompts(), settings.FileName, settings.Existed, TUserTrash::OfThisUser(), TRemovalLog::OfThisUser(), {}});
     FmMain = &window;
     window.show();
     app.exec();
     FmMain = nullptr;
-    return 0;
+    return stopSignals.ExitStatus();
 }
